Each life cycle step in the view controller spells out its own "lifecycle" event next to its hook call, five times over. The rule that the event comes just before the hook therefore holds only because every copy repeats it. The two appearance transition methods also place their state checks inside or after the direction branches, so it takes effort to see when a call does nothing. Please remove this repetition and make the do-nothing cases plain at the top of both methods. Events, their order, the animated flags, hook calls and state changes must stay exactly as they are.

The life cycle code repeats one two-line pattern: a call to EventRecorder::record with the kind "lifecycle", className() and the name of the step, followed by the hook of that name. It stands once for viewDidLoad in viewRef, twice in beginAppearanceTransition and twice in endAppearanceTransition. Nothing ties the two lines together. Somebody who adds a step or reworks a branch can swap them, drop the animated argument, or record one name and call another hook, and the compiler accepts all of that.

The second awkward point is where the do-nothing cases sit. beginAppearanceTransition checks the state inside each direction branch, with two mirrored conditions: Appeared or Appearing when appearing is true, Disappeared or Disappearing when it is false. The comment that explains the check stands only in the first branch, although it describes both. endAppearanceTransition handles the idle case in a trailing else, after the two branches that do the work.

I put the recording and the hook call into one file-local function template, runLifecycleStep. It takes the controller, the step name, a pointer to the member function and the hook's arguments. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a screen's override runs just as it does with a direct call. The template has to live in this file's unnamed namespace, because a new private member would need a change to the class declaration. The hooks, className() and isVisible() are public, so a free function can do the job.

The parameter pack is there because the hooks do not share one signature: viewDidLoad takes no argument, while the four appearance hooks take a bool. With an empty pack the call to EventRecorder::record has three arguments and animated falls back to its default, false, which is what the present viewDidLoad line relies on. With one bool, the same value goes to the recorder and to the hook. A plain function for the bool hooks alone would be simpler, but viewDidLoad would keep its own copy of the pattern. A macro that turns the hook's name into the string would save writing the name twice, but I prefer ordinary code that a debugger can step through.

For the guard in beginAppearanceTransition I use isVisible(), which is true for Appeared and Appearing and false for the other two states. AppearState has exactly four values, so isVisible() == appearing covers both present conditions. Take a controller in Disappeared that gets beginAppearanceTransition(true, true). Today the first condition is false, the state becomes Appearing, the view is loaded, and viewWillAppear is recorded and called with true. With the new guard, false == true does not return, and the same steps follow. If the same call comes again, the state is Appearing; today the first condition returns, and then true == true returns.

Reversal needs the same care, since a begin in the other direction must turn a running transition round. In Appearing, a call with appearing false finds isVisible() true, so it goes on, sets Disappearing and runs viewWillDisappear, as it does now. In endAppearanceTransition the idle check moves to the top: Appeared and Disappeared return before any event, hook or child is touched. After that check the state can only be Appearing or Disappearing, so a plain else is enough for the second branch.

Some ordering has to survive. The state is assigned before the hook runs, so a hook that reads appearState() sees the same value as before. viewRef() still runs between setting Appearing and recording viewWillAppear, which keeps viewDidLoad ahead of it. endAppearanceTransition still copies appearAnimated_ into a local before the hook, so a hook that starts another transition cannot change the flag of the event being recorded. In viewRef, loading_ is still cleared before viewDidLoad runs.

A test should pin the event sequence for one full cycle on a subclass that overrides the hooks: viewDidLoad, viewWillAppear, viewDidAppear, viewWillDisappear, viewDidDisappear, with the animated flag on the last four. Each override can check that its own event is already the newest one. Repeating a begin in the same direction, and calling end with no transition under way, should record nothing, while a begin in the opposite direction during a transition should record its own step.

@@ -47,6 +47,16 @@
       return "partial-curl";
   }
   return "";
+}
+
+// Records a step of the life cycle, then runs its hook, so that the event always comes first. The
+// hook is called through the base's member pointer, which still reaches a screen's override. A
+// hook without arguments (viewDidLoad) is recorded as not animated, the recorder's default.
+template <class... Args>
+void runLifecycleStep(ViewController& vc, const char* step, void (ViewController::*hook)(Args...),
+                      Args... args) {
+  EventRecorder::record("lifecycle", vc.className(), step, args...);
+  (vc.*hook)(args...);
 }
 }  // namespace
 
@@ -85,8 +95,7 @@
     }
     view_->setViewController(this);
     loading_ = false;
-    EventRecorder::record("lifecycle", className(), "viewDidLoad");
-    viewDidLoad();
+    runLifecycleStep(*this, "viewDidLoad", &ViewController::viewDidLoad);
   }
   if (!view_) {
     // loadView asked for the view before setting one: give it a plain view.
@@ -150,20 +159,17 @@
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+  // A repeated begin in the same direction stops here, hooks and children included, while one in
+  // the other direction turns a running transition round.
+  if (isVisible() == appearing) return;
   if (appearing) {
-    // A repeated begin in the same direction stops here, hooks and children included, while one in
-    // the other direction turns a running transition round.
-    if (appear_ == AppearState::Appeared || appear_ == AppearState::Appearing) return;
     appear_ = AppearState::Appearing;
     // Loads the view now, so that viewDidLoad comes before viewWillAppear.
     viewRef();
-    EventRecorder::record("lifecycle", className(), "viewWillAppear", animated);
-    viewWillAppear(animated);
+    runLifecycleStep(*this, "viewWillAppear", &ViewController::viewWillAppear, animated);
   } else {
-    if (appear_ == AppearState::Disappeared || appear_ == AppearState::Disappearing) return;
     appear_ = AppearState::Disappearing;
-    EventRecorder::record("lifecycle", className(), "viewWillDisappear", animated);
-    viewWillDisappear(animated);
+    runLifecycleStep(*this, "viewWillDisappear", &ViewController::viewWillDisappear, animated);
   }
   appearAnimated_ = animated;
   // Runs before the list of children is built, so an override can still change which child views
@@ -175,17 +181,15 @@
 // Completes what the last begin started, with the animated flag stored there; with no transition
 // under way it returns without telling the children.
 void ViewController::endAppearanceTransition() {
+  if (appear_ != AppearState::Appearing && appear_ != AppearState::Disappearing) return;
+  // Copied before the hook runs, since a hook may begin another transition.
   bool animated = appearAnimated_;
   if (appear_ == AppearState::Appearing) {
     appear_ = AppearState::Appeared;
-    EventRecorder::record("lifecycle", className(), "viewDidAppear", animated);
-    viewDidAppear(animated);
-  } else if (appear_ == AppearState::Disappearing) {
+    runLifecycleStep(*this, "viewDidAppear", &ViewController::viewDidAppear, animated);
+  } else {
     appear_ = AppearState::Disappeared;
-    EventRecorder::record("lifecycle", className(), "viewDidDisappear", animated);
-    viewDidDisappear(animated);
-  } else {
-    return;
+    runLifecycleStep(*this, "viewDidDisappear", &ViewController::viewDidDisappear, animated);
   }
   for (auto* c : appearanceChildren()) c->endAppearanceTransition();
 }
